Save numbering restarts at 0 on every run, so a second run in the same directory reuses the first run's file names. Let the user set the first number, 0 to 999999, through the environment variable SAVE_COUNTER_START. If it is unset, start at 0; if it is unusable, warn and start at 0.

resetSaveCounter sets saveCounter to 0 unconditionally, and the main program calls it for a run. The counter supplies the number in the saved file names, so two runs started in the same directory produce the same names. The setup file at least is created or emptied when it is written, and the other outputs are probably replaced in the same way. Someone comparing captures from several runs has to move the files away between runs, and nothing in the reset lets them avoid that.

I want the start number to be something the user chooses, not something the program works out. Probing the directory for the first free number would change the names that existing users and scripts get today. It would also be ambiguous when only some files of a save exist. An environment variable leaves the default alone and fits inside this file, because resetSaveCounter keeps its signature and DemoConfiguration needs no new field. Reading the variable inside the reset means the number is fixed once per reset and then grows as before.

The value has to be parsed strictly, since a half-read number could bring back the very overwriting the user wants to avoid. std::from_chars reports both a failure and the place where it stopped, so I can insist that the whole text is consumed. With SAVE_COUNTER_START=12, the present reset gives 0 and the new one gives 12. With 12a, parsing stops before the letter, so the new code warns and gives 0. An empty value, a negative number and one above 999999 are refused in the same way. The upper bound also keeps the start far from the limit of int, which matters because the counter is incremented after a save.

With the variable unset, the reset still yields 0 and logs nothing, so tests that call resetSaveCounter before saving should keep their expected names as long as their environment does not define it. A new test should pin down the unset case, a valid start such as 12, both ends of the range, and the fallback with its warning for 12a, -1 and 1000000. It should also restore the environment afterwards so that the setting does not leak into other cases.

@@ -3,6 +3,8 @@
 // anything was written, the parameters in force and the shot's statistics,
 // all under one counter.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "LoopCamera.h"
@@ -54,9 +56,27 @@
            std::to_string(type.ui8PackedStride) + ".yuv";
 }
 
+// The number of a run's first save: SAVE_COUNTER_START from the environment, so that a run can
+// keep clear of the files of an earlier one; 0 when it is unset or unusable.
+int firstSaveNumber()
+{
+    const int maxFirst = 999999;
+    const char *value = std::getenv("SAVE_COUNTER_START");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int first = 0;
+    const auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec == std::errc() && parsed.ptr == end && first >= 0 && first <= maxFirst)
+        return first;
+    LOG_WARNING("SAVE_COUNTER_START '%s' is not a number from 0 to %d, starting at 0\n", value, maxFirst);
+    return 0;
+}
+
 }  // namespace
 
-void resetSaveCounter() { saveCounter = 0; }
+void resetSaveCounter() { saveCounter = firstSaveNumber(); }
 
 // Each flag still set at the end of a run is reported; saveResults clears a flag once it has tried
 // that output.
